The fuzz target for converting a remote user's row is weak where a column has no bytes or is missing. An empty value still gets one readable byte, so a conversion that reads it goes unnoticed, although the target promises that nothing outside the columns is read. A row with too few columns is documented to read the missing ones as NULL, but the record is not compared with that of the same row with those NULLs spelled out. Both cases should make the target fail when the conversion gets them wrong. Existing checks and the input format stay as they are.

The target cuts its input into columns and gives each value a heap block of its own, so that a memory checker can catch a read past the value's end. The comment there says that each block has the value's exact size, but that is untrue for an empty value. For `n` equal to 0 the allocation is `new uint8_t[1]`, and `v.data` points at the start of that block. The byte at `v.data[0]` therefore belongs to the allocation, although `v.length` is 0.

Take the two input bytes 0x00 0x00, which give one column that is not NULL and has length 0. If the conversion looks at the first byte before it checks the length, it reads one uninitialised byte from a valid block today, and AddressSanitizer has nothing to report. With the new lines `block_size` is 1 and `n` is 0, so `v.data` is the block's start plus 1, which is the end of the allocation. The same read then falls outside the block and is reported. For a value of three bytes `block_size - n` is 0, so the pointer and the block are what they are now.

I could allocate zero bytes instead, but then the result depends on how the allocator and the checker treat a zero-size block, and some of them round it up to one usable byte. A null pointer is not right either: for a column that is not NULL, the conversion may reasonably expect a pointer that it can pass on with length 0. A pointer one past the end of a real array is valid in C++ as long as nothing dereferences it, so correct code is unaffected. In a build without a memory checker this part probably shows nothing, which is also true of the exact-size blocks for longer values.

The second gap concerns short rows. The header of the conversion says that fewer columns than `AGENT_REMOTE_USER_COLUMNS` read as NULL. The last check on the record here only asks whether `due`, `window` and `consolidate` are 0 or 1. A conversion that gives `due` the value 1 for a missing column and 0 for a NULL one passes that check with either row.

The documented rule gives a direct test that needs no second implementation of the schedule. I fill the row up to `AGENT_REMOTE_USER_COLUMNS` with NULL columns, convert it again and require the same record. An empty input is the extreme case: the first call gets a count of 0 and the second gets 21 NULL columns. The input 0x00 0x00 gives one empty column, and the second call sees that column followed by 20 NULLs. I prefer this to listing the expected value of each missing field, because the header states those values only for the offsets and I would be guessing at the others.

A default `AgentColumnValue` has `is_null` equal to 0, so the filler must set it to 1 explicitly; otherwise it would stand for an empty text and not for NULL. Its length of 0 and null data pointer are the struct's own defaults. The filling comes after the existing checks, so those still see the row as it was cut from the input. Growing the vector does not disturb the values, since they point into separately owned blocks.

The comparison has to go field by field. A `memcmp` over the whole struct would include padding and whatever follows a text's terminator, and neither is part of the record's meaning. For the three texts I use `strncmp` bounded by the buffer size, so the second record cannot be read past its buffer even if its text is not terminated. The header shows that the schedule is computed from values passed in, so two conversions of equal rows should probably not differ through the clock.

The input layout does not change, so existing inputs still cut into the same columns. The seeds worth having are an empty input, a single empty column, a row that stops partway and a full row, which skips the second conversion. The opening comment should state both promises, because it is where the target lists what it checks.

@@ -5,7 +5,9 @@
 // bytes (fewer when the input ends). The texts arrive terminated inside
 // their buffers without trailing blanks; the offsets are those of the
 // columns' texts; the due and window flags are 0 or 1; nothing outside
-// the columns is read.
+// the columns is read, not even the first byte of an empty one; a row with
+// fewer columns gives the record of the same row filled up with NULL
+// columns.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,21 @@
 using tool_fuzz::fail;
 
 namespace {
+
+// Whether two records hold the same values; the texts count up to their
+// terminators.
+bool same_user(const AgentRemoteUser& a, const AgentRemoteUser& b) {
+    return a.user_id == b.user_id &&
+           strncmp(a.user_name, b.user_name, sizeof a.user_name) == 0 &&
+           strncmp(a.type_name, b.type_name, sizeof a.type_name) == 0 &&
+           strncmp(a.address, b.address, sizeof a.address) == 0 &&
+           a.send_count == b.send_count && a.resend_count == b.resend_count &&
+           a.log_sent == b.log_sent && a.confirm_sent == b.confirm_sent &&
+           a.rereceive_count == b.rereceive_count &&
+           a.log_received == b.log_received && a.confirm_received == b.confirm_received &&
+           a.consolidate == b.consolidate && a.interval == b.interval &&
+           a.due == b.due && a.window == b.window;
+}
 
 void check_text(const char* text, size_t size) {
     const void* end = memchr(text, 0, size);
@@ -39,14 +56,17 @@
         size_t n = data[at + 1];
         at += 2;
         if (n > size - at) n = size - at;
-        // Each value in a block of its exact size.
-        blocks.emplace_back(new uint8_t[n != 0 ? n : 1]);
+        // Each value ends where its block ends. The block of an empty value
+        // has one byte and the value starts behind it, so that reading even
+        // its first byte leaves the block.
+        const size_t block_size = n != 0 ? n : 1;
+        blocks.emplace_back(new uint8_t[block_size]);
         if (n != 0) memcpy(blocks.back().get(), data + at, n);
         at += n;
         AgentColumnValue v;
         v.is_null = is_null ? 1 : 0;
         v.length = static_cast<uint32_t>(n);
-        v.data = blocks.back().get();
+        v.data = blocks.back().get() + (block_size - n);
         columns.push_back(v);
     }
     AgentRemoteUser u;
@@ -65,6 +85,16 @@
     }
     if ((u.due != 0 && u.due != 1) || (u.window != 0 && u.window != 1) || (u.consolidate != 0 && u.consolidate != 1))
         fail();
+    // The columns a short row lacks read as NULL: with NULL columns in their
+    // place the record is the same.
+    if (columns.size() < AGENT_REMOTE_USER_COLUMNS) {
+        AgentColumnValue missing;
+        missing.is_null = 1;
+        columns.resize(AGENT_REMOTE_USER_COLUMNS, missing);
+        AgentRemoteUser filled;
+        AgentRemoteUserOfRow(columns.data(), static_cast<int>(columns.size()), &filled);
+        if (!same_user(u, filled)) fail();
+    }
     return 0;
 }
 
